When an endpoint accepts a connection and then never answers, the queue listing gives up on a page after the 30-second check limit and says that the endpoint did not answer. Listing a dead-letter queue's source queues, listing its move tasks and cancelling a move task have no such limit, so a person working on a redrive waits for as long as the client itself allows. These three calls should stop at the same limit, per page for the source queues, and fail with the same kind of message. Starting a move task should keep its present behaviour.

The queue listing already handles a silent endpoint. For each page, `list_queue_urls` builds a `CheckDeadline`, passes its token to `list_queues`, and returns `no_answer_error` when the call failed and the deadline has passed. `list_dead_letter_source_queues` does none of this, and its own comment says that the call gets no `CheckDeadline`, unlike `list_queue_urls`. `list_message_move_tasks` and `cancel_message_move_task` also call the client without a token.

The need comes from what an unresponsive endpoint looks like. A tunnel whose far end is down can accept a connection and then send nothing. In that case the three calls wait for whatever limits the HTTP client has, with its retries probably on top. A person who opens the redrive view is waiting just as they do for the queue list, so I see no reason for these calls to take longer to admit that nobody is answering.

The client needs no change. `list_dead_letter_source_queues`, `list_message_move_tasks` and `cancel_message_move_task` on `SqsClient` each take a `support::CancellationToken` as their last parameter, with an empty token as the default. `CheckDeadline` cancels its token once `kCheckLimit`, which is 30 seconds, has passed. The missing piece is only in how these functions call the client.

The simplest route would be to copy the three steps from `list_queue_urls` into each function. The order of those steps matters, though: a call that the deadline cut off fails like any other, so the deadline has to be asked about before the failure is mapped. With four copies, one of them could easily get that order wrong and report an abandoned call as some ordinary client failure. I prefer to state the rule once, in a coroutine template called `ask_within_limit`, and to let the queue listing use it too.

The template takes the IAM action, the resource and a callable that receives the token and returns the client's awaitable. It returns the answer, or an `AppError` that is already final. For ordinary failures it calls `map_aws_error` with the action and the resource. The per-call functions such as `map_list_queues_error` are thin inline wrappers around that same function with a fixed action, so the mapped errors stay as they are. Passing the action once also means that the timeout message and the mapped message cannot name different actions.

Lifetimes deserve care, because this is a coroutine with `std::string_view` parameters and a lambda that captures by reference. Each caller awaits the template directly, and the views and references point at string literals or at parameters or locals of the caller's own coroutine frame, which stays alive while it is suspended. The callable is taken by value, so it lives in the template's frame. The lambdas themselves are not coroutines; they only return the awaitable that the client gives them.

For the dead-letter listing, the limit should apply to each page and not to the whole listing. That matches `list_queue_urls`, and it means that a long listing which keeps making progress is not punished for its length. A fresh `CheckDeadline` is built on every round, because `ask_within_limit` is called inside the loop. A page that does not arrive fails the whole listing, which is what any failed page does already.

Take a dead-letter queue whose first page arrives with the token "A" and whose second request is never answered. Under the present lines the second `co_await` has no deadline, so the command waits until the client itself gives up. Under the new lines it ends after 30 seconds with an `AwsCall` of kind `Network`, whose message says that `sqs:ListDeadLetterSourceQueues` failed for the queue URL because the endpoint did not answer within 30 s. In both cases the URLs of the first page are not returned.

The opposite case must not change. If a cancel is answered promptly with a count of 42, both the present and the new lines return 42. If the answer has no count, `value_or(0)` still gives 0. An access-denied answer that arrives before the limit still goes through `map_aws_error` with `sqs:CancelMessageMoveTask` and the task handle, so its error is the same as today.

There is a small race at the limit itself: an answer may arrive just as the timer fires. The template looks at the answer first and consults `passed()` only when the call has failed, so a result that did arrive is returned. The queue listing treats a late page this way today, and the other calls take over the same rule.

Cancelling changes state, so I have to ask whether it is safe to abandon. Once the limit passes, the request may already have reached SQS, and the caller does not know whether the task stopped. That is acceptable here, because the caller still holds the handle and can list the source's tasks to see the outcome. The error text also claims only that no answer came, and not that the task is still running.

Starting a task is different, so I leave `start_message_move_task` without a deadline. Its result is the handle, and the function already treats an empty handle as a failure because the caller could not cancel without one. If I abandoned the call midway, messages might be moving while the handle is lost, and the client sends that request at most once precisely because its outcome can be unknown. I put a comment at the call, so that nobody later takes the omission for an oversight and makes it uniform.

The signatures stay the same, so callers such as the command that awaits `list_queue_urls` still compile unchanged. What they can notice is an earlier failure with the no-answer text from the three calls. Two comments also need attention: the one in the dead-letter loop would become false, and the summary at the top of the file should say which calls are bounded and which one is not.

A test should use a stub endpoint that accepts the connection and stays silent, and should expect kind `Network` and the right action from each of the three calls. The public functions take no shorter limit, so such a test really waits about 30 seconds for each call in turn unless the cases run side by side. A second case should have the stub answer one dead-letter page and then fall silent, to show that a later page is bounded as well. Quick service errors deserve a check too, since they must keep their mapped code and not turn into the no-answer error.

@@ -5,6 +5,10 @@
  * into the next request. The sent tokens and the page count are local to one listing, so listings
  * running side by side do not disturb each other. The move task functions make one client call
  * each and reshape its answer.
+ *
+ * Every call but the start of a move task goes through ask_within_limit, which gives up on an
+ * endpoint that does not answer within kCheckLimit. The start keeps the HTTP client's limits,
+ * because giving up on it could lose the handle of a task that is running.
  */
 #include "sqs_service/catalogue.hpp"
 
@@ -42,6 +46,25 @@
   return true;
 }
 
+// Makes one client call that ends within kCheckLimit. `call` is given the deadline's token and
+// returns the client's awaitable; T is what the client answers with. A failure comes back as the
+// finished AppError: no_answer_error when the limit cut the call off, else the mapping of the
+// client's error, both naming `action` and `resource`.
+//
+// The views and whatever `call` refers to must outlive the call. They do when the caller awaits the
+// result at once, since they then live in the caller's own suspended frame.
+template <class T, class Call>
+support::awaitable<std::expected<T, records::AppError>> ask_within_limit(std::string_view action,
+                                                                         std::string_view resource, Call call) {
+  const CheckDeadline deadline(co_await boost::asio::this_coro::executor);
+  auto answer = co_await call(deadline.token());
+  // An answer that did arrive is kept even if the limit has passed meanwhile.
+  if (answer) co_return std::move(*answer);
+  // A call cut off by the deadline fails like any other, so the deadline is asked about first.
+  if (deadline.passed()) co_return std::unexpected(no_answer_error(action, resource));
+  co_return std::unexpected(map_aws_error(action, resource, answer.error()));
+}
+
 }  // namespace
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended. A
@@ -56,12 +79,10 @@
   input.max_results = 1000;
   for (std::size_t pages = 1;; ++pages) {
     // Each page is a check that a person waits for; a listing of many pages may take longer.
-    const CheckDeadline deadline(co_await boost::asio::this_coro::executor);
-    auto page = co_await service.sqs.list_queues(input, deadline.token());
-    // A call cut off by the deadline fails like any other, so the deadline is asked about first. A
-    // page that did arrive is kept even if the limit has passed meanwhile.
-    if (!page && deadline.passed()) co_return std::unexpected(no_answer_error("sqs:ListQueues", service.region));
-    if (!page) co_return std::unexpected(map_list_queues_error(service.region, page.error()));
+    auto page = co_await ask_within_limit<aws::ListQueuesOutput>(
+        "sqs:ListQueues", service.region,
+        [&](const support::CancellationToken& cancel) { return service.sqs.list_queues(input, cancel); });
+    if (!page) co_return std::unexpected(std::move(page.error()));
     urls.insert(urls.end(), std::make_move_iterator(page->queue_urls.begin()),
                 std::make_move_iterator(page->queue_urls.end()));
     if (!follow_page("Queue listing", service.region, page->next_token, sent, pages, max_pages)) break;
@@ -77,10 +98,13 @@
   std::set<std::string> sent;
   std::optional<std::string> token;
   for (std::size_t pages = 1;; ++pages) {
-    // `token` is empty on the first round, which asks for the first page. This call gets no
-    // CheckDeadline, unlike list_queue_urls.
-    auto page = co_await service.sqs.list_dead_letter_source_queues(queue_url, token, 1000);
-    if (!page) co_return std::unexpected(map_list_dead_letter_source_queues_error(queue_url, page.error()));
+    // `token` is empty on the first round, which asks for the first page. As in list_queue_urls,
+    // the limit holds for each page, not for the whole listing.
+    auto page = co_await ask_within_limit<aws::ListDeadLetterSourceQueuesOutput>(
+        "sqs:ListDeadLetterSourceQueues", queue_url, [&](const support::CancellationToken& cancel) {
+          return service.sqs.list_dead_letter_source_queues(queue_url, token, 1000, cancel);
+        });
+    if (!page) co_return std::unexpected(std::move(page.error()));
     urls.insert(urls.end(), std::make_move_iterator(page->queue_urls.begin()),
                 std::make_move_iterator(page->queue_urls.end()));
     if (!follow_page("Dead-letter source listing", queue_url, page->next_token, sent, pages, max_pages)) break;
@@ -101,6 +125,8 @@
   }
   // source_arn is not moved, since the error mapping below still names it as the resource.
   aws::StartMessageMoveTaskInput input{source_arn, std::move(destination_arn), max_number_of_messages_per_second};
+  // Not sent through ask_within_limit: were the call given up midway, the task could be running
+  // while its handle is lost, and nobody could cancel it by that handle.
   auto handle = co_await service.sqs.start_message_move_task(std::move(input));
   if (!handle) co_return std::unexpected(map_start_message_move_task_error(source_arn, handle.error()));
   // Without a handle the caller could not cancel the task, so an empty one counts as a failure.
@@ -112,8 +138,11 @@
 
 support::awaitable<std::expected<std::vector<records::MessageMoveTask>, records::AppError>> list_message_move_tasks(
     SqsService service, std::string source_arn) {
-  auto listed = co_await service.sqs.list_message_move_tasks(source_arn, 10);
-  if (!listed) co_return std::unexpected(map_list_message_move_tasks_error(source_arn, listed.error()));
+  auto listed = co_await ask_within_limit<std::vector<aws::MessageMoveTask>>(
+      "sqs:ListMessageMoveTasks", source_arn, [&](const support::CancellationToken& cancel) {
+        return service.sqs.list_message_move_tasks(source_arn, 10, cancel);
+      });
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
   std::vector<records::MessageMoveTask> tasks;
   tasks.reserve(listed->size());
   for (auto& entry : *listed) {
@@ -129,8 +158,13 @@
 
 support::awaitable<std::expected<std::int64_t, records::AppError>> cancel_message_move_task(SqsService service,
                                                                                            std::string task_handle) {
-  auto moved = co_await service.sqs.cancel_message_move_task(task_handle);
-  if (!moved) co_return std::unexpected(map_cancel_message_move_task_error(task_handle, moved.error()));
+  // A cancel that is given up may still have reached SQS. Unlike with a start, the caller keeps the
+  // handle and can list the source's tasks to see what became of this one.
+  auto moved = co_await ask_within_limit<std::optional<std::int64_t>>(
+      "sqs:CancelMessageMoveTask", task_handle, [&](const support::CancellationToken& cancel) {
+        return service.sqs.cancel_message_move_task(task_handle, cancel);
+      });
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
   // An answer without a count is reported as 0 messages moved, not as an error.
   co_return moved->value_or(0);
 }
